Saving a grabbed frame depends on ImageMagick's convert command. When that command fails, for example because it is not installed, only a raw PPM stays behind, and the returned PNG path may point to nothing. Whoever then looks into a failed screen test has no picture at the place the test names.

When the conversion fails, a frame that has pixels should still end up as a valid PNG at the returned path, with the same pixel values and without any extra tool or library. A successful conversion should work as it does today, and the PPM should remain only if no PNG could be made.

`save_frame` writes the frame's pixels to a PPM file, builds a `/usr/bin/convert` command and runs it with `std::system`. If the command returns 0, the PPM is removed. If it returns anything else, the PPM stays and `png` is returned anyway. The comment there admits the consequence: the returned PNG path may not exist.

The cause is that one external program is the only route to the PNG. The command names a fixed path and sends its error output to `/dev/null`, so a machine without that binary gives no hint beyond the stray PPM. The desktop dictation test saves burst frames as evidence of what was on the screen, and that evidence matters most when something has already gone wrong. A fallback inside the program closes the gap.

The obvious library route is libpng or zlib, but that would mean a new link dependency and so a change to the build as well. PNG does not require real compression, though. Its image data is a zlib stream, and deflate allows stored blocks that carry bytes verbatim. A valid file therefore needs only a signature, three chunks, a CRC-32 per chunk and an Adler-32 over the raw data, all of which are a few lines of standard C++.

I keep convert as the first choice instead of replacing it. It normally compresses the picture, while stored blocks make the PNG slightly larger than the raw pixels. Keeping it also means that nothing changes on a machine where the conversion works: the condition becomes `std::system(command.c_str()) == 0 || write_png(frame, png)`, and the short circuit means the writer is never called after a successful conversion.

Take a frame two pixels wide and one high, red then blue, on a machine without convert. Today the command returns a non-zero status, the PPM stays and no PNG appears. With the fallback, the raw data is one row of 7 bytes: a filter byte of 0, then FF 00 00 and 00 00 FF. The stored block starts with 01, because it is the last one, followed by the length 07 00 and its complement F8 FF. The Adler-32 is 0x070001FF. The image data comes to 18 bytes and the whole file to 75, after which the PPM is removed.

A larger frame exercises the block limit. A stored block has a 16-bit length, so it holds at most 65535 bytes. A frame of 200 by 150 pixels has rows of 601 bytes, filter byte included, which makes 90150 bytes in total. That has to become two blocks, of 65535 and 24615 bytes, and only the second may carry the final flag. The split ignores row boundaries, which is fine because deflate knows nothing about rows. The finished file is 90223 bytes.

Byte order is the easiest thing to get wrong here. PNG stores its chunk lengths, image dimensions and checksums with the most significant byte first, and so does zlib for the Adler-32. The length fields of a stored block go the other way round. I use one helper, `put_be32`, for the first group and write the two block lengths by hand next to a comment. The chunk CRC covers the type and the data but not the length, so `put_chunk` remembers where the type starts.

Some cases must still count as failures. PNG does not allow a zero width or height, so a frame without pixels makes `write_png` return false, and the PPM stays behind as it does now. The same happens if the PNG cannot be opened, or if `fwrite` or `fclose` reports a problem, for instance on a full disk. If convert leaves a damaged PNG before failing, opening the path with `"wb"` truncates it first. The comment about the leftover PPM has to change, because it would otherwise describe every failed conversion.

The cost is modest. The writer builds the raw rows, the zlib stream and the whole file in memory, so for a moment it holds roughly three copies of the pixels. The CRC works bit by bit without a table. For occasional diagnostic pictures I prefer that simplicity to a lookup table. The work also happens only after a failed conversion, so it does not slow down saving where convert works.

A test should save a small frame while convert is unavailable, then check that the returned path exists, that the PPM is gone and that a PNG decoder gives back the same colours. A second frame with more than 65535 raw bytes should pin the block split, and an empty frame should leave the PPM in place. Because the command path is fixed, such a test probably needs an environment without that binary. The existing callers need no change, since the signature and the returned path stay the same.

@@ -4,7 +4,8 @@
  * opens its own display connection and shares none with its callers. A test paints the desktop
  * first, grabs, then passes the same colour to the measuring step, which answers in screen
  * coordinates. Recorded frames gather under a mutex until stopping joins the thread and moves them
- * out.
+ * out. Saved frames become PNG files through ImageMagick, or through the plain writer below when
+ * its convert command fails.
  */
 #include "screen_frames.hpp"
 
@@ -63,6 +64,74 @@
 }
 
 int quiet_errors(Display*, XErrorEvent*) { return 0; }
+
+// PNG stores its numbers with the most significant byte first.
+void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One PNG chunk: length, type, data and a CRC-32 over the type and the data.
+void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+  put_be32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) ? 0xEDB88320U : 0U);
+  }
+  put_be32(out, ~crc);
+}
+
+// A zlib stream that holds the bytes uncompressed, so that no compression library is needed.
+std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t>& raw) {
+  const std::size_t block = 65535;  // the most that a stored block's 16-bit length allows
+  std::vector<std::uint8_t> out{0x78, 0x01};
+  for (std::size_t at = 0; at < raw.size(); at += block) {
+    const std::size_t size = std::min(block, raw.size() - at);
+    out.push_back(at + size == raw.size() ? 1 : 0);  // 1 marks the last block
+    // The length and its complement, here with the least significant byte first.
+    for (std::size_t field : {size, ~size}) {
+      out.push_back(static_cast<std::uint8_t>(field & 0xFF));
+      out.push_back(static_cast<std::uint8_t>((field >> 8) & 0xFF));
+    }
+    out.insert(out.end(), raw.data() + at, raw.data() + at + size);
+  }
+  // The stream ends with the Adler-32 of the raw bytes.
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_be32(out, (b << 16) | a);
+  return out;
+}
+
+// Writes the frame as an uncompressed PNG; false when it has no pixels or the file fails.
+bool write_png(const Frame& frame, const std::filesystem::path& path) {
+  if (frame.pixels.empty()) return false;
+  std::vector<std::uint8_t> header;
+  put_be32(header, static_cast<std::uint32_t>(frame.area.width));
+  put_be32(header, static_cast<std::uint32_t>(frame.area.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, not interlaced
+  std::vector<std::uint8_t> raw;
+  for (int y = 0; y < frame.area.height; ++y) {
+    raw.push_back(0);  // each row starts with its filter type, 0 for none
+    for (int x = 0; x < frame.area.width; ++x) {
+      const Rgb& c = frame.at(x, y);
+      raw.insert(raw.end(), {c.r, c.g, c.b});
+    }
+  }
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", stored_zlib(raw));
+  put_chunk(png, "IEND", {});
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  return std::fclose(out) == 0 && written;
+}
 
 }  // namespace
 
@@ -167,9 +236,9 @@
     std::fwrite(frame.pixels.data(), sizeof(Rgb), frame.pixels.size(), out);
     std::fclose(out);
     std::string command = "/usr/bin/convert '" + ppm.string() + "' '" + png.string() + "' 2>/dev/null";
-    // The PPM stays behind when the conversion fails, and the returned PNG path may then not
-    // exist.
-    if (std::system(command.c_str()) == 0) std::filesystem::remove(ppm);
+    // Without a working convert the PNG is written here, larger but with the same pixels. The PPM
+    // stays behind only when that fails too, and the returned PNG path may then not exist.
+    if (std::system(command.c_str()) == 0 || write_png(frame, png)) std::filesystem::remove(ppm);
   }
   return png;
 }
